When an import splits a book in the wrong places, nothing explains it. A line may count as text, lose its chapter status because of how the rest of the book is written, or stop the search because the rule failed to match, and all of that happens silently. A built-in pattern that does not compile also crashes without a message.

I want an explanation on stderr when the environment variable NVX_TRACE_HEADINGS is set, giving line numbers and heading forms but not the book's lines. A broken built-in pattern should always be named, with its error, before the program ends. Results must stay the same.

The decisions about which lines start chapters are made in FindHeadings, and it returns only their results. A line the rule does not take is passed over with a bare continue. A line in one of the kChapterWords forms can be taken at first and then set back to 0 by std::replace. From outside, a form of 0 looks the same in both cases, so someone asking why a line did not start a chapter has to step through the code.

The built-in patterns have a second problem. FormOfStart, DefaultHeadingRule and IsVolumeHeading each call TextPattern::Compile with nullptr as the error argument and then dereference the result. Compile returns null on failure and would fill in PCRE2's message if it were given a string. A mistake in one of these patterns would therefore end in a null dereference, and the one text that explains it would be thrown away.

The third silent spot is matching. Find has three outcomes, and Failed means that the pattern ran out of a limit or hit another matching error. The helper Found compares only with Outcome::Found, so Failed counts as no match, and the loop in IsVolumeHeading does the same. HeadingForm likewise turns an empty optional from IsHeading into an empty form. Those fallbacks are reasonable and I keep them, but they should leave a trace.

The diagnostics have to live entirely within this file. BookHeadings could carry a reason for each line, but that changes a declared type and makes every import pay for data that is rarely read. I also see no logger in use here, and adding a logging interface for one question is too much. Plain stderr, switched on by an environment variable, needs no change from any caller. The importer keeps calling FindHeadings with its lines and options.rule as it does today.

The switch is NVX_TRACE_HEADINGS. It counts as off when it is unset, empty or "0", and it is read once into a function-local static, so changing it after the first use has no effect in that process. A variadic Trace checks the switch before it builds a message, and it writes each message with a single fputs call. When tracing is off, the cost in the line loop is a few cheap checks per line.

The messages give line numbers and form names and leave out the book's lines. The line number is n + 1, because people count lines from 1, whereas failedLine keeps its zero-based index. Leaving the lines out keeps the output short and means a trace can be passed on without quoting the book. The price is that the reader needs the book open beside it, which I think is acceptable.

Take a book of three lines whose forms are 第N章, 第N节 and 第N节. Today uses holds 1 for 第N章 and 2 for 第N节, chapters is true, and both 第N节 entries are replaced by 0 without a word. With tracing on, the same call first reports line 2 as a heading of form 第N节, and later says "line 2: 第N节 stays text, because the book has 第N章". Line 3 gets the same pair of messages, and the summary reads "headings by form: 第N章 1". The returned vector is the same as before.

The other reason for setting a line back is a count that is too low. Suppose line 5 is the only 第N话 in a book that has neither 第N章 nor 第N回. Its count of 1 is below kChapterWordMinimum, which is 2, so it becomes text today and still does. The trace then says that it stays text because the book has fewer than 2 of them. To name the right cause, I look up the first form in kChapters that the book uses, where the present code only asks whether there is one. An empty result means exactly what chapters being false means now.

Lines that the rule refuses outright need more care, because most of a book is prose and a message for each such line would bury the useful ones. I report only near misses, meaning lines for which FormOfStart still finds a form although the rule said no. That takes additional matching, so it happens only while tracing. Blank lines are skipped before any pattern sees them. Some ordinary prose that happens to begin with a heading word will probably show up too, and that is tolerable in output somebody asked for.

For compilation, a small struct keeps each built-in pattern together with a name, and one function compiles it and checks the result. On failure it prints the name and the error text to stderr whether or not tracing is on, and then calls std::abort. I considered throwing, but these patterns are constants in the program, so no caller could do anything sensible with the exception. Continuing without the pattern would give wrong chapters. Today's outcome is a null dereference, so a deliberate stop with a message takes nothing away from anyone.

Found then takes that struct, so a Failed outcome can be reported with the pattern's name and the byte offset where the search started. It also hands back begin, which lets IsVolumeHeading use it in place of its own comparison. The loop in FormOfStart that steps over following units relies on end keeping its value when nothing more is found. I leave that arrangement alone, because Found still passes the same end reference to Find.

When the rule itself fails on a line, FindHeadings records failedLine and returns, and that stays. The trace names the line and says that the lines after it are not looked at. No summary follows in that case, since counts from half a book would mislead. With a rule of the user's, the function now counts the forms before it returns, purely for the summary. That is one pass over a vector of bytes and has no effect on the result.

The summary has to reflect what the caller receives. I therefore set uses[form] to 0 whenever a form goes back to text, and print the counts after the loop. This cannot disturb the later decisions, because the chapter form is settled before the loop starts and each remaining word reads only its own count.

The existing checks on IsHeading and HeadingForm should hold unchanged, since no returned value differs. A new test should run FindHeadings on a small book containing 第N章 and 第N节 lines with the variable set, capture stderr, and look for the line number and the reason. Because the switch is read once per process, that test must set the variable before any other heading call, or run in a process of its own. A companion test should confirm that an ordinary run without the variable writes nothing to stderr.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "store/text_pattern.h"
 
@@ -83,6 +87,53 @@
 constexpr std::array<std::string_view, 2> kChapters = {"第N章", "第N回"};
 constexpr std::size_t kChapterWordMinimum = 2;
 
+// Diagnostics on stderr that say why lines did or did not start chapters. They are off unless the
+// environment variable NVX_TRACE_HEADINGS is set to something other than "" or "0"; it is read
+// once. Lines go by their number, from 1, and forms by their name; the book's lines are left out.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NVX_TRACE_HEADINGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream message;
+  message << "chapter headings: ";
+  (message << ... << parts);
+  message << '\n';
+  std::fputs(message.str().c_str(), stderr);
+}
+
+// How many headings of each form a book ends up with.
+void TraceUses(const std::array<std::size_t, kFormCount>& uses) {
+  if (!Tracing()) return;
+  std::string summary;
+  for (std::size_t form = kOtherForm; form < kFormCount; ++form) {
+    if (uses[form] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary.append(kForms[form]).append(" ").append(std::to_string(uses[form]));
+  }
+  Trace("headings by form: ", summary.empty() ? std::string("none") : summary);
+}
+
+// The lines of a chapter word that go back to text. `chapter` is the form the book writes its
+// chapters in, or empty when there is none and the word has too few uses.
+void TraceBackToText(const std::vector<std::uint8_t>& forms, std::uint8_t word, std::string_view chapter) {
+  if (!Tracing()) return;
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    if (forms[n] != word) continue;
+    if (!chapter.empty())
+      Trace("line ", n + 1, ": ", kForms[word], " stays text, because the book has ", chapter);
+    else
+      Trace("line ", n + 1, ": ", kForms[word], " stays text, because the book has fewer than ",
+            kChapterWordMinimum, " of them");
+  }
+}
+
 std::uint8_t FormIndex(std::string_view name) {
   const auto at = std::find(std::begin(kForms), std::end(kForms), name);
   return at == std::end(kForms) ? 0 : static_cast<std::uint8_t>(at - std::begin(kForms));
@@ -94,25 +145,58 @@
   return 0;
 }
 
-bool Found(const TextPattern& pattern, std::string_view text, std::size_t start, std::size_t& end) {
-  std::size_t begin = 0;
-  return pattern.Find(text, start, begin, end) == TextPattern::Outcome::Found;
-}
-
-// The form named by the start of a line the default rule took.
+// A pattern written in this file, with the name that diagnostics give it.
+struct OwnPattern {
+  const char* name;
+  std::unique_ptr<TextPattern> compiled;
+};
+
+// Compiles a pattern of this file. Only a mistake in the program makes it fail, so a failure is
+// always reported, traced or not, and ends the program.
+OwnPattern CompileOwn(const char* name, std::string_view pattern) {
+  std::string error;
+  OwnPattern own{name, TextPattern::Compile(pattern, {}, &error)};
+  if (!own.compiled) {
+    std::fprintf(stderr, "chapter headings: the built-in pattern \"%s\" does not compile: %s\n", name,
+                 error.c_str());
+    std::abort();
+  }
+  return own;
+}
+
+// Whether `pattern` matches from `start` on; a failed match counts as none, and is traced.
+bool Found(const OwnPattern& pattern, std::string_view text, std::size_t start, std::size_t& begin,
+           std::size_t& end) {
+  const TextPattern::Outcome outcome = pattern.compiled->Find(text, start, begin, end);
+  if (outcome == TextPattern::Outcome::Failed)
+    Trace("the built-in pattern \"", pattern.name, "\" failed to match from byte ", start,
+          "; this counts as no match");
+  return outcome == TextPattern::Outcome::Found;
+}
+
+// The form named by the start of a line, empty when it starts as no heading does.
 std::string_view FormOfStart(std::string_view line) {
-  static const std::unique_ptr<TextPattern> lead = TextPattern::Compile(kLeadPattern, {}, nullptr);
-  static const std::unique_ptr<TextPattern> start = TextPattern::Compile(kFormPattern, {}, nullptr);
-  static const std::unique_ptr<TextPattern> nextUnit = TextPattern::Compile(kNextUnitPattern, {}, nullptr);
-  std::size_t leadEnd = 0, end = 0;
-  if (!Found(*lead, line, 0, leadEnd) || !Found(*start, line, leadEnd, end)) return {};
+  static const OwnPattern lead = CompileOwn("lead", kLeadPattern);
+  static const OwnPattern start = CompileOwn("form", kFormPattern);
+  static const OwnPattern nextUnit = CompileOwn("next unit", kNextUnitPattern);
+  std::size_t begin = 0, leadEnd = 0, end = 0;
+  if (!Found(lead, line, 0, begin, leadEnd) || !Found(start, line, leadEnd, begin, end)) return {};
   const std::string_view token = line.substr(leadEnd, end - leadEnd);
   if (token.starts_with("Chapter") || token.starts_with("CHAPTER")) return "Chapter N";
   if (token.starts_with("卷")) return "卷N";
   if (token.find("第") == std::string_view::npos) return kForms[FormIndex(token)];
   // A volume's unit followed by another unit on its line: the line is the later unit's heading.
-  for (std::size_t at = end; Found(*nextUnit, line, at, end);) at = end;
+  for (std::size_t at = end; Found(nextUnit, line, at, begin, end);) at = end;
   return kForms[FormIndex("第N" + std::string(line.substr(end - 3, 3)))];
+}
+
+// A near miss: a line that the rule left as text although it starts as a heading does.
+void TraceNearMiss(std::size_t n, std::string_view line) {
+  if (!Tracing()) return;
+  line = TrimRight(line);
+  if (line.empty()) return;
+  const std::string_view form = FormOfStart(line);
+  if (!form.empty()) Trace("line ", n + 1, ": text, though it starts as ", form);
 }
 
 }  // namespace
@@ -142,8 +226,8 @@
 }
 
 const TextPattern& DefaultHeadingRule() {
-  static const std::unique_ptr<TextPattern> rule = TextPattern::Compile(kDefaultRule, {}, nullptr);
-  return *rule;
+  static const OwnPattern rule = CompileOwn("default rule", kDefaultRule);
+  return *rule.compiled;
 }
 
 std::optional<bool> IsHeading(const TextPattern& rule, std::string_view line) {
@@ -159,44 +243,60 @@
 }
 
 std::string_view HeadingForm(std::string_view line) {
-  return IsHeading(DefaultHeadingRule(), line) == std::optional<bool>(true) ? FormOfStart(TrimRight(line))
-                                                                            : "";
+  const std::optional<bool> heading = IsHeading(DefaultHeadingRule(), line);
+  if (!heading) Trace("the default rule failed to match while naming a form; the line gets none");
+  return heading == std::optional<bool>(true) ? FormOfStart(TrimRight(line)) : "";
 }
 
 std::string_view HeadingFormName(std::uint8_t form) { return form < kFormCount ? kForms[form] : ""; }
 
 BookHeadings FindHeadings(const std::vector<std::string_view>& lines, const TextPattern* rule) {
+  Trace("looking at ", lines.size(), " lines under ", rule ? "a rule of the user's" : "the default rule");
   BookHeadings headings;
   headings.form.assign(lines.size(), 0);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const auto heading = IsHeading(rule ? *rule : DefaultHeadingRule(), lines[n]);
     if (!heading) {
+      Trace("line ", n + 1, ": the rule failed to match; the lines after it are not looked at");
       headings.failedLine = n;
       return headings;
     }
-    if (!*heading) continue;
+    if (!*heading) {
+      TraceNearMiss(n, lines[n]);
+      continue;
+    }
     const std::string_view form = rule ? HeadingForm(lines[n]) : FormOfStart(TrimRight(lines[n]));
     headings.form[n] = std::max(FormIndex(form), kOtherForm);
-  }
-  if (rule) return headings;
+    Trace("line ", n + 1, ": heading of form ", kForms[headings.form[n]]);
+  }
 
   std::array<std::size_t, kFormCount> uses{};
   for (const std::uint8_t form : headings.form) ++uses[form];
-  const bool chapters = std::any_of(kChapters.begin(), kChapters.end(),
+  if (rule) {
+    TraceUses(uses);
+    return headings;
+  }
+
+  // The form the book writes its chapters in, empty when it is none of kChapters.
+  const auto chapter = std::find_if(kChapters.begin(), kChapters.end(),
                                     [&](std::string_view c) { return uses[FormIndex(c)] > 0; });
+  const std::string_view chapterForm = chapter == kChapters.end() ? std::string_view{} : *chapter;
   for (const std::string_view word : kChapterWords) {
     const std::uint8_t form = FormIndex(word);
-    if (!chapters && uses[form] >= kChapterWordMinimum) continue;
+    if (chapterForm.empty() && uses[form] >= kChapterWordMinimum) continue;
+    TraceBackToText(headings.form, form, chapterForm);
     std::replace(headings.form.begin(), headings.form.end(), form, std::uint8_t{0});
-  }
+    uses[form] = 0;
+  }
+  TraceUses(uses);
   return headings;
 }
 
 bool IsVolumeHeading(std::string_view title) {
-  static const std::unique_ptr<TextPattern> units = TextPattern::Compile(kUnitPattern, {}, nullptr);
+  static const OwnPattern units = CompileOwn("unit", kUnitPattern);
   std::size_t at = 0, begin = 0, end = 0;
   std::string_view lastUnit;
-  while (at < title.size() && units->Find(title, at, begin, end) == TextPattern::Outcome::Found) {
+  while (at < title.size() && Found(units, title, at, begin, end)) {
     lastUnit = title.substr(begin, end - begin);
     at = end;
   }
